In the Snapshot Configuration dialog, any change to the object name sets the snapshot index to 0, even a typo that is corrected straight away. The number that was there is then gone from the dialog, and the user has to remember it and type it again. Please give the user a one-click way, next to the index field, to bring back the index that is currently stored. It should be available only while the field shows something else, and it should tell the user which number it will bring back. The automatic reset itself must stay as it is.

The name and the index are coupled in one direction. `On_Name_Changed` writes "0" into `index_text` whenever the name field reports a text event, and it makes no comparison with the earlier name. The comment there says so openly: typing a letter and deleting it again also leaves the index at 0. For a new object that is sensible, because numbering starts afresh. For a corrected typo it discards a number the user still wants.

Take a stored name "Moon" and a stored index of 12. `Load_Fields` sets the name first and the index second, so the dialog opens with "Moon" and "12". The user types an "s" and deletes it. The name is "Moon" again, but the index field holds "0". The present dialog offers nothing that brings the 12 back, so the user must remember it or leave the dialog and open it afresh. If the change goes unnoticed, confirming probably stores 0, and the numbering of that object starts over.

The number itself is not lost at that point. The dialog works through pointers to the caller's data, and the text fields are only working copies until the user confirms. So `*snapshot_index` still holds 12 while the field shows "0". All that is missing is a way to copy it into the field again, and a button beside the field is enough for that.

I consider making `On_Name_Changed` cleverer instead, so that it restores the index once the name equals the stored one. That covers the typo that is undone, but not the user who corrects a misspelt name and wants to continue the same numbering under the corrected spelling. It would also change a reset that is documented at the top of the file and that other code may count on. An explicit button serves both users and leaves the automatic reset alone.

The layout already has room for this. `add_row` takes an optional control to place behind the field, and the format row uses it for `metadata_button`, while the index row passes `nullptr`. The new button goes into that slot and joins the loop that gives the other two buttons their font and row height. The index field keeps its minimum width of 250, so the index row needs more width than before and the dialog probably opens somewhat wider. I accept that, because the row would otherwise have to take the space from the field.

The class declaration has no member and no id for such a button, and I want to leave it alone. A function in the anonymous namespace can create the button and bind its handlers with lambdas that capture the index field and the pointer to the stored index. The field and the button share the same parent panel, so they live equally long. The stored index already has to outlive the dialog, because the dialog keeps the pointer. With `wxID_ANY` the toolkit assigns the id, and a window name lets a test find the button, much as `Index_Name` does for the field.

The button should be enabled only when it has something to do. I could set its state from text events of the index field, but that goes stale when the stored value changes without any typing. The header says that the opener keeps the dialog, so the same window may be shown again after a confirmed change. If the user changes 12 to 5 and confirms, the field and the stored value are both 5, yet no text event follows to disable the button. A `wxEVT_UPDATE_UI` handler avoids this, because it compares the two afresh each time the toolkit asks, and the comparison is cheap.

The comparison is between texts, not numbers. With a stored index of 0 and an empty field, a numeric reading that treats empty text as 0 would call them equal and disable the button, although the field plainly does not show the stored index. As texts, "" and "0" differ, so the button is enabled and fills in "0". The price is that "012" counts as different from a stored 12. The button is then enabled and turns the field into "12", which is harmless.

The same conversion to text is now needed in three places: when the fields are filled, when the button is clicked and when its state is computed. If one of them formatted the number differently, the button could stay enabled right after a click. I therefore put the conversion into one small helper and let `Load_Fields` use it too. The field still opens with the text it gets today, for example "12" for 12.

Focus needs some care. After a click, the field matches the stored index, so the next state update disables the button that has just been clicked. A disabled control cannot keep the keyboard focus, and a keyboard user could be left without a focused control. The click handler therefore moves the focus to the index field before it fills the field, and then puts the insertion point at the end.

The user should also know the number before clicking. The update handler keeps a tooltip such as "Put the index back to 12", and it sets the tooltip only when the text differs, so that idle updates do not replace it over and over. The comments at the top of the file and in `On_Name_Changed` should mention the button, since they describe the reset it answers.

A test should open the dialog's data with index 12 and check that the button is disabled after `UpdateWindowUI`. It should then change the name, expect "0" in the field and an enabled button, send the click and expect "12" and a disabled button after another update. A second case should clear the field with a stored 0 and expect the button to be enabled. The test should also confirm that a click alone leaves the caller's index untouched, and that a further name change after the click gives "0" again.

@@ -3,7 +3,9 @@
  * caller's data. The controls are filled once by `Load_Fields`; after that the name and index live
  * in the text fields until `Accept` has checked them and writes them back with the format. Name
  * and index are coupled: any change of the name field, typed or set by code, resets the index to
- * 0, so code that sets both must set the index last. Two buttons open further dialogs on the same
+ * 0, so code that sets both must set the index last. The button beside the index field copies the
+ * caller's index into the field again, for a user who changes the name but wants to go on with the
+ * old numbering. Two buttons open further dialogs on the same
  * settings record. Unlike a dialog that destroys itself, this one only ends its modal run and
  * stays with its opener.
  */
@@ -32,6 +34,41 @@
 // entries intact.
 void Refusal(const wxString& text) {
     wxMessageBox(text, "Error", wxOK | wxICON_INFORMATION | wxCENTRE, nullptr);
+}
+
+// Window name of the button that puts the stored index back; its id is left to the toolkit.
+constexpr const char* Stored_Index_Name = "stored_snapshot_index";
+
+// The text the index field shows for an index. Filling the field and comparing it with the stored
+// index both go through here, so the two cannot disagree about the form of the number.
+wxString Index_Entry(int32_t index) {
+    return wxString::Format("%d", index);
+}
+
+// Makes the button that puts the caller's index back into the index field. The caller's data is
+// only read, at the moment it is needed, so the button also fits a dialog that is shown again
+// after an OK has stored another index.
+wxButton* Make_Stored_Index_Button(wxWindow* parent, wxTextCtrl* index_text, const int32_t* stored_index) {
+    auto* button = new wxButton(parent, wxID_ANY, "Stored Index", wxDefaultPosition, wxDefaultSize, 0,
+                                wxDefaultValidator, Stored_Index_Name);
+
+    button->Bind(wxEVT_BUTTON, [index_text, stored_index](wxCommandEvent&) {
+        // The button is disabled as soon as the field shows the stored index, and a disabled
+        // control cannot keep the focus, so the field takes it first.
+        index_text->SetFocus();
+        index_text->SetValue(Index_Entry(*stored_index));
+        index_text->SetInsertionPointEnd();
+    });
+
+    // The toolkit asks for the state when the dialog is shown and whenever it is idle.
+    button->Bind(wxEVT_UPDATE_UI, [button, index_text, stored_index](wxUpdateUIEvent& event) {
+        const wxString stored = Index_Entry(*stored_index);
+        // Texts are compared, not numbers: an empty field differs from a stored 0.
+        event.Enable(index_text->GetValue() != stored);
+        const wxString tip = "Put the index back to " + stored;
+        if (button->GetToolTipText() != tip) button->SetToolTip(tip);
+    });
+    return button;
 }
 
 }  // namespace
@@ -73,6 +110,8 @@
     name_text = new wxTextCtrl(panel, Id_Name, wxEmptyString);
     index_text = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                                 Numeric_Entry_Validator(false), Index_Name);
+    // Made right after the field, so that the Tab key goes from the field to the button.
+    auto* stored_index_button = Make_Stored_Index_Button(panel, index_text, snapshot_index);
     for (wxTextCtrl* field : {name_text, index_text}) {
         field->SetFont(app_font);
         field->SetMinSize(wxSize(250, Standard_Row_Height()));
@@ -84,7 +123,7 @@
     format_choice->SetMaxSize(Row_Max());
     metadata_button = new wxButton(panel, Id_Metadata, "Metadata");
     path_button = new wxButton(panel, Id_Change_Path, "Change Default Path");
-    for (wxButton* b : {metadata_button, path_button}) {
+    for (wxButton* b : {stored_index_button, metadata_button, path_button}) {
         b->SetFont(app_font);
         b->SetMinSize(wxSize(-1, Standard_Row_Height()));
         b->SetMaxSize(Row_Max());
@@ -100,7 +139,7 @@
         panel_sizer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     };
     add_row(name_label, name_text, nullptr);
-    add_row(index_label, index_text, nullptr);
+    add_row(index_label, index_text, stored_index_button);
     add_row(format_label, format_choice, metadata_button);
     panel_sizer->Add(path_button, 0, wxEXPAND | wxALL, 8);
     panel->SetSizer(panel_sizer);
@@ -119,7 +158,7 @@
 // a stored index of 12 would show as 0.
 void UI_SnapShot_Prefix::Load_Fields() {
     name_text->SetValue(*object_name);  // sets the index field to "0"
-    index_text->SetValue(wxString::Format("%d", *snapshot_index));
+    index_text->SetValue(Index_Entry(*snapshot_index));
     // The row order is relied on elsewhere: `On_Format_Change` takes row 1 for FITS, and `Accept`
     // turns rows back into format numbers.
     format_choice->Append("TIFF");
@@ -135,7 +174,8 @@
 
 void UI_SnapShot_Prefix::On_Name_Changed(wxCommandEvent&) {
     // There is no comparison with the earlier name: typing a letter and deleting it again also
-    // leaves the index at 0.
+    // leaves the index at 0. The caller's index is untouched by this, and the button beside the
+    // field brings it back when the user wants to keep the numbering.
     if (index_text) index_text->SetValue("0");
 }
 
